The deletion tests mostly read the directory back one level deep. After an aborted, refused or blocked deletion they check that A still stands in Acme, but not what is left below it, so a lost or surviving object there shows up in the logs at best. Make those three outcomes check everything that remains below A. Also cover three cases: a neighbouring container that uses the same short names must stay whole, a refusal in one branch must leave the other branch deleted, and deleting an inner container must spare its parent. The existing checks stay.

The helper AcmeNow answers one question: which names lie in .Acme. Its expected value in the abort, refusal and undo tests is "Admin" and "A", which is one level of the directory. A deletion, however, works on a whole subtree, so most of what it can get wrong lies below that level.

Take the abort test. With the A/x/B/y tree, AcmeNow gives "Admin" and "A" if nothing happened. It gives the same two names if x and y had been removed and A was left as an empty shell. The "earlier line" check shows that the leaf log was not cleared, but that is a statement about the log and not about the directory.

The refusal test has the same weakness from the other side. Its container log says that A and B could not go because they are not empty, and AcmeNow confirms that A is there. Nothing in those lines asks the directory whether y is still in B, or whether x has really gone. A log line that claims a removal which did not take place would pass.

In the undo test the error box says that nothing was deleted, and the check after it again looks only at the names in .Acme. That is the place where the claim matters most, because a removal without an undo file cannot be taken back. The empty leaf log supports the claim, but only the directory can prove it.

What I want, then, is a second helper beside AcmeNow that lists everything below a given container. I call it TreeBelow. It starts with the container's dotted full name, lists it with DSListObjects through the form's context, and keeps a list of containers still to be visited. Each object goes into the result under its full name, so y in B reads "y.B.A.Acme", which is how the deletion's own log lines write it.

I considered giving AcmeNow a container parameter and leaving it at one level. Each test would then need one call for A and another for B, and a test author could forget a level, which is the very gap I am closing. I also considered DSWalkTree, which already descends. The deletion probably rests on the same walk, though, and a check that shares the walk with the code under test could miss the same objects. Repeated plain listings are more independent, and they are the call the fixture already trusts.

The order of the result needs a decision. AcmeNow returns names as the directory lists them, and "Admin" before "A" shows that this is not plain alphabetical order. Across several levels the order would also depend on how the helper visits containers. TreeBelow therefore sorts its names byte by byte, and a test can write its expectation without knowing either order. I add the algorithm header for std::sort.

Two details of the listing can go wrong. The containers list may hold the entry for going up, kParentEntry, and following it as if it were a child would ask for a name that does not exist, so the helper skips it. The other is a listing that ends on an error: it would hand back fewer names and look like a smaller tree. The helper expects the code 0 from each listing and names the container when it gets another one. A test whose tree has an unreadable object therefore cannot use it, which is right, because no complete answer exists there.

For the A/x/B/y tree the values are easy to follow. TreeBelow(".A.Acme") lists .A.Acme first and gets x and B, which become "x.A.Acme" and "B.A.Acme". B is a container, so ".B.A.Acme" is listed next and gives "y.B.A.Acme". Sorted, the result is "B.A.Acme", "x.A.Acme", "y.B.A.Acme". The abort test and both rounds of the undo loop expect exactly that. After the refusal the expected value is "B.A.Acme" and "y.B.A.Acme". In all three tests the AcmeNow check stays as it is, because it still says that A itself and Admin are in place, and it fixes their order.

With the helper in place, some cases become cheap to state. The first is a neighbour of A called C that holds the same short names: x directly and y inside B. Deleting A must leave "Admin.Acme", "B.C.Acme", "C.Acme", "x.C.Acme" and "y.B.C.Acme". The likely mistake here is a removal resolved by its short name against the wrong container, and a tree with unique names would never show it hitting a neighbour's object.

The second case is a deletion started one level further down. The test browses into A, selects B and deletes it. The question must name ".B.A.Acme", the leaf log must hold only y's line, and the container log stays empty because the selected container's own successful removal gets no line. Below .Acme there remain "A.Acme", "Admin.Acme" and "x.A.Acme". This pins down that the parent and the leaf beside B are spared.

The third case gives A two branches, B with y and C with z, and makes the removal of z fail with -302. The leaf log then has y as deleted and z as an error. Below A only "C.A.Acme" and "z.C.A.Acme" may be left, so B and y are gone although the branch next to them was refused. The present refusal test has only a leaf outside the failing chain, so it cannot show that a whole container beside that chain is still removed. I leave the container log out of this test, since its line order for mixed results is a separate question and the directory already shows which containers went.

I keep AcmeNow rather than replace it. Where only the top level matters its short expectation reads better, and replacing it would lose the order it checks today. Its comment says "below .Acme", which becomes ambiguous next to a helper that really goes all the way down, so it now says "directly below".

Nothing outside the tests is affected. The new checks only read: they use the form's existing context and open none of their own. They do need the window's context to be alive, so the helper is not meant for a test in which the window has already closed. The expected values follow from the deletion's documented behaviour, in which leaves go first, containers follow, and a container that still holds something is refused, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,7 +47,36 @@
         ASSERT_EQ(form->SelectedContainer, ".A.Acme");
     }
 
-    // The names below .Acme, listed afresh.
+    // Everything below `container`, at any depth and listed afresh, under full names as the logs
+    // write them: "y.B.A.Acme". `container` is a full name with its leading dot. The names are
+    // sorted byte by byte, so a test need not know the order in which the directory lists them.
+    TLines TreeBelow(const std::string& container) {
+        TLines names;
+        TLines waiting = {container};
+        while (!waiting.empty()) {
+            const std::string parent = waiting.back();
+            waiting.pop_back();
+            TStringList containers;
+            TStringList objects;
+            // A listing cut short would look like a smaller tree, so its code is checked too.
+            EXPECT_EQ(DSListObjects(form->NWContext, parent, &containers, &objects, "", false), 0)
+                << parent;
+            // The leading dot of parent joins the two names.
+            for (int index = 0; index < objects.Count(); ++index) {
+                names.push_back(objects.Get(index) + parent);
+            }
+            for (int index = 0; index < containers.Count(); ++index) {
+                // The entry for going up is no child.
+                if (containers.Get(index) != kParentEntry) {
+                    waiting.push_back("." + containers.Get(index) + parent);
+                }
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names directly below .Acme, listed afresh.
     TLines AcmeNow() {
         // Asks the directory through the form's context and not the form's list boxes, which a
         // deletion leaves as they were. The objects list names containers too, so A appears in it
@@ -158,6 +188,8 @@
     EXPECT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(Lines(form->ListBoxLeaf), TLines{"earlier line"});
     EXPECT_EQ(AcmeNow(), (TLines{"Admin", "A"}));
+    // A alone could be an emptied shell, so what it holds is read back as well.
+    EXPECT_EQ(TreeBelow(".A.Acme"), (TLines{"B.A.Acme", "x.A.Acme", "y.B.A.Acme"}));
 }
 
 TEST_F(DeleteTest, ARefusedRemovalGivesErrorLinesUpTheChain) {
@@ -175,7 +207,29 @@
               (TLines{Error(".A.Acme", kErrContainerNotEmpty),
                       Error("organizationalUnit: B", kErrContainerNotEmpty)}));
     EXPECT_EQ(AcmeNow(), (TLines{"Admin", "A"}));
+    // The directory agrees with the logs: x is gone, and y still stands in B.
+    EXPECT_EQ(TreeBelow(".A.Acme"), (TLines{"B.A.Acme", "y.B.A.Acme"}));
     EXPECT_EQ(form->StatusBar1->SimpleText(), HomePageAddress);
+}
+
+TEST_F(DeleteTest, ARefusalInOneBranchLeavesTheOtherDeleted) {
+    // A holds two containers with a leaf each. Only the leaf in C is refused.
+    station.WriteAcme(
+        AcmeLdif(OuEntry("ou=A,o=Acme", "A") + OuEntry("ou=B,ou=A,o=Acme", "B") +
+                 UserEntry("cn=y,ou=B,ou=A,o=Acme", "y") + OuEntry("ou=C,ou=A,o=Acme", "C") +
+                 UserEntry("cn=z,ou=C,ou=A,o=Acme", "z")),
+        R"({"remove": {"z.C.A.Acme": -302}})");
+    Open();
+    Browse({"Acme"});
+    ClickEntry("A");
+    ClickDelete();
+
+    EXPECT_EQ(
+        Lines(form->ListBoxLeaf),
+        (TLines{"Deleted inetOrgPerson: y.B.A.Acme", Error("inetOrgPerson: z", kErrNoAccess)}));
+    // B lies outside the chain z, C, A and goes with its leaf.
+    EXPECT_EQ(TreeBelow(".A.Acme"), (TLines{"C.A.Acme", "z.C.A.Acme"}));
+    EXPECT_EQ(AcmeNow(), (TLines{"Admin", "A"}));
 }
 
 // The walks stop at an object the directory cannot hand out; the container log says where,
@@ -232,6 +286,38 @@
     EXPECT_EQ(Lines(form->ListBoxLeaf), (TLines{"Deleted inetOrgPerson: Admin.Acme",
                                                 "Deleted inetOrgPerson: jsmith.Sales.Acme"}));
     EXPECT_EQ(Lines(form->ListBoxCont), TLines{"Deleted organizationalUnit: Sales.Acme"});
+}
+
+TEST_F(DeleteTest, ANeighbourWithTheSameShortNamesStaysWhole) {
+    // C repeats the names inside A, so a removal under a name resolved in the wrong container
+    // would hit it.
+    station.WriteAcme(
+        AcmeLdif(OuEntry("ou=A,o=Acme", "A") + UserEntry("cn=x,ou=A,o=Acme", "x") +
+                 OuEntry("ou=B,ou=A,o=Acme", "B") + UserEntry("cn=y,ou=B,ou=A,o=Acme", "y") +
+                 OuEntry("ou=C,o=Acme", "C") + UserEntry("cn=x,ou=C,o=Acme", "x") +
+                 OuEntry("ou=B,ou=C,o=Acme", "B") + UserEntry("cn=y,ou=B,ou=C,o=Acme", "y")));
+    Open();
+    Browse({"Acme"});
+    ClickEntry("A");
+    ClickDelete();
+
+    EXPECT_EQ(TreeBelow(".Acme"),
+              (TLines{"Admin.Acme", "B.C.Acme", "C.Acme", "x.C.Acme", "y.B.C.Acme"}));
+}
+
+TEST_F(DeleteTest, AnInnerContainerIsDeletedWithoutItsParent) {
+    station.WriteAcme(kLdifAcmeAxBy);
+    Open();
+    Browse({"Acme", "A"});
+    ClickEntry("B");
+    ClickDelete();
+
+    EXPECT_EQ(desktop.messages.at(0).text,
+              "Are you sure that you want to delete the whole container \".B.A.Acme\" ?");
+    EXPECT_EQ(Lines(form->ListBoxLeaf), TLines{"Deleted inetOrgPerson: y.B.A.Acme"});
+    EXPECT_EQ(Lines(form->ListBoxCont), TLines{});
+    // A and the leaf beside B are still there.
+    EXPECT_EQ(TreeBelow(".Acme"), (TLines{"A.Acme", "Admin.Acme", "x.A.Acme"}));
 }
 
 TEST_F(DeleteTest, AnEmptyContainerLeavesBothLogsEmpty) {
@@ -379,6 +465,8 @@
             << desktop.messages[1].details;
         EXPECT_EQ(Lines(form->ListBoxLeaf), TLines{});
         EXPECT_EQ(AcmeNow(), (TLines{"Admin", "A"}));
+        // Nothing below A is missing either, as the box says.
+        EXPECT_EQ(TreeBelow(".A.Acme"), (TLines{"B.A.Acme", "x.A.Acme", "y.B.A.Acme"}));
     }
 
     // With a folder that can be made, the deletion's entries are in its undo file.
